The threaded NSUserDefaults tests are meant to show that no value is lost, but several of their checks cannot notice a loss. Some stored values are 0, which integerForKey also returns for a missing key, and different threads store the same numbers under different keys. After the threads or children have finished, the numbered keys are only counted, and their values are never read from a newly opened object. The tests should fail when a numbered value is missing, wrong or stored under another key, both during the run and in the reopened database. The existing counts must stay.

The purpose of these tests is to show that a defaults database keeps every value under concurrent use. What they check is weaker than that. The final checks of the numbered keys look only at the number of entries in dictionaryRepresentation(), and the reads inside the loops compare against numbers that a missing key can produce as well.

The cause of the second weakness is the contract of integerForKey: it returns the stored number, or else 0. So a check of the form "store 0, read it, expect 0" says nothing. In ManyReadAndWriteOneObject each thread stores i under its key and i starts at 0, so the first read of every thread passes even if setInteger does nothing at all. Only the count at the end would then reveal the missing key.

The key "shared" has the same problem in another form. Each thread writes its own index, and the read must be below threads. With four threads the allowed values include 0, which is also what a missing key gives, and any negative number passes too. The comparison therefore cannot tell a kept value from a lost one.

The fork test repeats it in the child. In round 0 the child stores 0 under "child0", synchronizes, and exits with code 0 if integerForKey gives back 0. If the set were lost in the child while synchronize() still returned true, that child would report success. The other rounds do not have this hole, because their number is not 0.

The values are also not distinct. In the first test, thread 0 with i = 3 stores 3 under "key3", and thread 2 with i = 3 stores 3 under "key83". If two overlapping writes exchanged their values, both reads would still see 3. In ManyObjectsOnOneDatabaseLoseNothing the situation is worse, because no value is read back anywhere: 90 entries with arbitrary contents satisfy the test.

The remedy is to derive the stored value from the number in the key, so that it is distinct for each key and never 0. A small function valueFor gives 1000 + number. I prefer this to storing number + 1, because then the value of "key3" would be 4, which is easy to confuse with a key number or a loop counter in a failure message. With 1003 under "key3" and 1083 under "key83", a misplaced value tells the reader which key it belongs to.

An alternative is to keep the present values and ask objectForKey whether the value is absent before comparing. That would close the hole at 0, but it needs a second read next to each first one, and another thread can write between the two. It would also leave equal values under different keys indistinguishable. Choosing better values solves both problems with the same single read.

For the reopened database I want one helper, expectValues, which takes an open object, a key name and a number of keys, and compares each key from 0 upwards with valueFor. Three tests need the same loop, and the key goes into the failure message so that a single lost value can be identified. The counts of 161, 90 and 51 remain beside it. They do a different job: they show that there are no additional entries, which reading known keys cannot show.

Taking two inputs through the code makes the difference clear. For thread 0 and i = 0, the present code stores 0 under "key0" and expects 0, so a lost write yields 0 and passes. The new code stores 1000, so a lost write yields 0 and fails against 1000. For thread 1 and i = 5 in the test with several objects, the present code stores 5 under "key35" and never reads it. The new code stores 1035, and the reopened object must return exactly that.

For "shared" each thread writes thread + 1, and a read must lie between 1 and threads inclusive. I read it once into a variable and apply both bounds to that variable, because two separate reads could see writes of two different threads. The reopened object gets the same two bounds. A more exact expectation is not possible there, since any of the four threads may be the last one to write. The number of notifications is not affected: there are still threads * values writes of this key, and the user defaults announce each set whatever the value is.

In the fork test the child stores valueFor(round) and compares with the same expression, so round 0 requires 1000. The parent then opens the database once after the join and checks the count, all the child values and "busy" on that object. This matters because the child's own read is probably answered from its memory, whereas the reopened object can only know what reached the database. The number of rounds gets a name, because the loop and the final check must agree on it. The writer increments last before its first write, so "busy" is never stored as 0 and needs no change.

None of the new expectations asks for more than the class promises: a change is in the database when the setter returns, and each numbered key is written exactly once, so its final value is known whatever the interleaving. The values are small integers and are read back as integers. The comment at the top of the tests says that they count what was stored, so it must now also say that the values are read back and why they are never 0.

@@ -2,9 +2,11 @@
  * Checks that an NSUserDefaults database keeps every value when it is used at once by several
  * threads on one object, by several objects on one folder, or by a child forked during writes.
  * Each test opens a fresh DefaultsFolder and starts threads that wait on a std::latch, so that
- * their calls overlap. It joins them and then counts what was stored through a newly opened object
- * on the same folder. The fork test keeps a writer thread running while the main thread forks, and
- * the child must still set, synchronize and read back its own value.
+ * their calls overlap. It joins them, and then counts what was stored and reads the numbered values
+ * back through a newly opened object on the same folder. Those values differ from key to key and are
+ * never 0, because integerForKey returns 0 for a missing key too. The fork test keeps a writer thread
+ * running while the main thread forks, and the child must still set, synchronize and read back its
+ * own value.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,6 +31,18 @@
 // Joins a name and a number into a key. Callers pass thread * values + i, so each thread gets its
 // own range: thread 2 with 40 values and i = 3 writes "key83".
 NSString numbered(const char* name, int number) { return NSString(name + std::to_string(number)); }
+
+// The value that belongs to the key of that number: "key83" holds 1083. It is different for each
+// number, so a value under the wrong key is noticed, and it is never 0, so a missing one is too.
+constexpr std::int64_t valueFor(int number) { return 1000 + number; }
+
+// Checks that the keys with the numbers 0 to count - 1 all hold the values that belong to them.
+void expectValues(const NSUserDefaults& defaults, const char* name, int count) {
+  for (int number = 0; number < count; ++number) {
+    const NSString key = numbered(name, number);
+    EXPECT_EQ(defaults.integerForKey(key), valueFor(number)) << key;
+  }
+}
 
 // Counts the key-value notifications it receives. The counter is atomic because the notifications
 // come from whichever writer thread made the change.
@@ -53,13 +67,17 @@
       // Each thread waits here until all four have arrived, so that their loops overlap.
       start.arrive_and_wait();
       for (int i = 0; i < values; ++i) {
-        const NSString key = numbered("key", thread * values + i);
-        defaults->setInteger(i, key);
-        EXPECT_EQ(defaults->integerForKey(key), i);
+        const int number = thread * values + i;
+        const NSString key = numbered("key", number);
+        defaults->setInteger(valueFor(number), key);
+        EXPECT_EQ(defaults->integerForKey(key), valueFor(number));
         EXPECT_EQ(defaults->integerForKey("registered"), 1);
-        // Every thread writes its own index to "shared", so any read of it must be below threads.
-        defaults->setInteger(thread, "shared");
-        EXPECT_LT(defaults->integerForKey("shared"), threads);
+        // Every thread writes its own index + 1 to "shared", so any read of it must be from 1 to
+        // threads. It is read once, because another thread may write between two reads.
+        defaults->setInteger(thread + 1, "shared");
+        const std::int64_t shared = defaults->integerForKey("shared");
+        EXPECT_GE(shared, 1);
+        EXPECT_LE(shared, threads);
         // This synchronizes at i = 0, 10, 20 and 30, so flushes interleave with the other threads'
         // writes.
         if (i % 10 == 0) {
@@ -75,7 +93,13 @@
   EXPECT_EQ(counter->count, threads * values);
   // The 161 entries are 160 numbered keys plus "shared". The freshly opened object registers
   // nothing, so "registered" does not appear.
-  EXPECT_EQ(folder.open()->dictionaryRepresentation()->count(), 161u);
+  const Ref<NSUserDefaults> reopened = folder.open();
+  EXPECT_EQ(reopened->dictionaryRepresentation()->count(), 161u);
+  expectValues(*reopened, "key", threads * values);
+  // Any of the threads may have been the last to write "shared".
+  const std::int64_t shared = reopened->integerForKey("shared");
+  EXPECT_GE(shared, 1);
+  EXPECT_LE(shared, threads);
 }
 
 TEST(NSUserDefaultsThreads, ManyObjectsOnOneDatabaseLoseNothing) {
@@ -89,11 +113,16 @@
       // distinct keys must then reach the database.
       const Ref<NSUserDefaults> defaults = folder.open();
       start.arrive_and_wait();
-      for (int i = 0; i < values; ++i) defaults->setInteger(i, numbered("key", thread * values + i));
+      for (int i = 0; i < values; ++i) {
+        const int number = thread * values + i;
+        defaults->setInteger(valueFor(number), numbered("key", number));
+      }
     });
   }
   for (std::thread& thread : running) thread.join();
-  EXPECT_EQ(folder.open()->dictionaryRepresentation()->count(), 90u);
+  const Ref<NSUserDefaults> reopened = folder.open();
+  EXPECT_EQ(reopened->dictionaryRepresentation()->count(), 90u);
+  expectValues(*reopened, "key", threads * values);
 }
 
 // One object writes the value first. Each round opens a new object whose first read is raced by
@@ -144,14 +173,16 @@
   std::thread writer([&] {
     while (!isOver) defaults->setInteger(++last, "busy");
   });
-  for (int round = 0; round < 50; ++round) {
+  constexpr int rounds = 50;
+  for (int round = 0; round < rounds; ++round) {
     const pid_t child = fork();
     // Only the forking thread exists in the child, so the writer's loop is not running there.
     if (child == 0) {
-      defaults->setInteger(round, numbered("child", round));
+      const NSString key = numbered("child", round);
+      defaults->setInteger(valueFor(round), key);
       // _exit ends the child without running atexit handlers or static destructors. The child
-      // reports 0 only if synchronize succeeds and its value reads back.
-      _exit(defaults->synchronize() && defaults->integerForKey(numbered("child", round)) == round ? 0 : 1);
+      // reports 0 only if synchronize succeeds and its value, which is not 0, reads back.
+      _exit(defaults->synchronize() && defaults->integerForKey(key) == valueFor(round) ? 0 : 1);
     }
     // Starting at 1 makes a failed waitpid fail the status check. A raw status of 0 means the
     // child exited normally with code 0.
@@ -162,9 +193,11 @@
   isOver = true;
   writer.join();
   // The 51 entries are the 50 child keys plus "busy", so every child's write reached the shared
-  // database.
-  EXPECT_EQ(folder.open()->dictionaryRepresentation()->count(), 51u);
-  EXPECT_EQ(folder.open()->integerForKey("busy"), last);
+  // database. Each child checked its value only in its own process, so the values are read here again.
+  const Ref<NSUserDefaults> reopened = folder.open();
+  EXPECT_EQ(reopened->dictionaryRepresentation()->count(), 51u);
+  expectValues(*reopened, "child", rounds);
+  EXPECT_EQ(reopened->integerForKey("busy"), last);
 }
 
 }  // namespace
